The scripted run in the GridPathFinder tests is what shows that the worker thread does not affect the answers, but it plays on one grid from start to finish and never cancels a request. Swapping the grid or cancelling while searches are outstanding is where a worker could plausibly go wrong. The script should do both, with and without the worker. The tests should confirm that runs stay identical, that cancelled requests get no answer while the others get exactly one, and that each answer fits the grid in use when its request was made.

playScript is the broadest test helper here. It builds one GridPathFinder on windingGrid(120, 20), lets several owners ask for paths, and returns a vector of Delivery. DeliversAtTheSameFramesInEveryRun then compares a second worker run and a run without the worker against the first log. That comparison carries the claim that the worker thread changes nothing but speed, so it is only as strong as the operations the script performs.

Today those operations are request() and deliver(). The finder is built with one grid, and the script calls neither setGrid() nor cancel(). The file's opening comment says that the other tests use small grids to pin down single rules, among them that cancel() drops an answer and that a request keeps its grid. Those rules are therefore checked in isolation, but not within a long run whose results are compared across thread modes.

This gap matters because both operations can overlap with a search. GridPathFinder promises that requests made before setGrid() keep their grid and that cancelled callbacks never run, and the worker may be in the middle of a search when either call arrives. A mistake there could depend on timing. Searches on a grid 120 cells wide with staggered walls probably leave more room for such an overlap than a search on a tiny grid.

I prefer to extend the existing script over writing a second one. The script already has the right shape: it delivers first, lets the owners ask, and leaves those requests outstanding until the next frame. Swaps and cancels placed after the asks therefore always meet unanswered requests. The comparison between runs also covers the new operations without another copy of the frame loop.

The swap needs a second grid whose paths cannot be mistaken for those of the first. Inverting gapAtTop is enough. At x = 6, x / 6 is 1, so gapAtTop is false today and the cells with y >= 3 are blocked, which leaves a gap at y = 0 to 2. In the mirrored grid gapAtTop is true there, the cells with y < 17 are blocked at height 20, and the gap is y = 17 to 19. The two gaps share no cell, so a path across that wall fits one grid only.

The log alone cannot say which grid an answer ought to fit. Today the script can fill an optional map from request id to frame, which holds neither the end points nor any other state. I replace it with a record per request that holds the frame, owner, end points, grid orientation and whether the script cancelled it. playScript returns those records together with the log, so the optional output pointer goes away and each test gets the same information.

One consequence is that all requests should pass through the ask lambda. At present the chain callback calls finder.request() itself and repeats the bookkeeping for the frame. If it kept doing so, each new field would have to be filled in twice. I define ask before the callbacks, so that chain can use it for owner 9 with the same start, end and frame < 20 condition as now.

The swaps come at the end of frames 8 and 18. Take owner 9 in frame 8: its request goes from (1.5, 9.5) to (118.5, 10.5) and has to cross the wall at x = 6. Today the grid is the same when the answer arrives in frame 9, so a finder that wrongly searched the current grid would return the same path. With the swap, the correct path passes x = 6 at y = 0 to 2, while a path on the new grid would pass it at y = 17 to 19.

For cancels I want three situations. In frame 12 owner 4 has just asked, loses that request and immediately asks for another destination, so only the replacement may be answered. In frame 20 it loses its request and asks for nothing else in that frame. In frame 24 owner 2 has two outstanding requests when it is cancelled, which checks that cancel() drops both and not just the latest one.

The script must also know which requests a cancel hits. Marking all records of that owner would be wrong, because its older requests have been answered long before. Since deliver() runs at the start of each frame and answers whatever was asked in earlier frames, only records from the current frame can still be open. The helper that cancels therefore marks those records alone. It is called from the frame loop and not from a callback, so that reasoning holds.

The existing determinism test keeps its checks. It still demands more than 40 deliveries, an answer exactly one frame after the request, strictly rising ids and a failure for owner 7. Its comparison becomes somewhat stricter, because equality now covers the records of what was asked as well as the deliveries. Two runs that diverge in their requests are then unequal even if their logs happen to agree.

Completeness deserves its own test. Rising ids rule out duplicates, but today a request that silently disappears from both modes would go unnoticed. I compare the answered ids with the ids of all requests that were not cancelled. Both sequences are in request order, so a plain vector comparison catches a missing, extra or misplaced answer. The test also requires four cancelled requests, which stops it from passing if the script ever loses its cancels.

For the grids I compare each answer with GridPathFinder::findPath on the grid recorded for its request, since the class documents that function as the same search on the calling thread. I pass snapRadius 2, the value the script gives the finder. An expected list of waypoints written by hand would be long and would tie the test to the way ties between equal paths are broken. Comparing failed as well covers owner 7, whose target lies far off the grid.

That comparison would prove little if both grids gave the same path, so requests made in a swap frame get an additional check that the other grid leads to different waypoints. There are eight of them: owners 1, 2, 4 and 9 in frame 8, and owners 1, 2, 3 and 9 in frame 18. Counting them guards against a script change that moves the requests away from the swaps. Both new tests cover the worker and the main thread, and the script also checks that nothing is pending after the drain.

@@ -1,7 +1,8 @@
 /*
  * Runs scripted path requests through a finder and checks when, in what order and with what result
  * the answers arrive. One helper builds a grid of staggered walls, and another plays a fixed
- * script of owners on it and logs the answers, so that whole runs can be compared. The other tests
+ * script of owners on it, swaps the grid and cancels requests on the way, and logs requests and
+ * answers, so that whole runs can be compared, also with direct searches. The other tests
  * use small grids to pin down single rules: answers come from inside deliver(), isDone() follows
  * an owner's latest request, cancel() drops an answer, and a request keeps the grid it was made
  * with. Callbacks capture local variables by reference, so they rely on the finder not being used
@@ -19,15 +20,16 @@
 
 using ::testing::ElementsAre;
 
-// Walls with gaps that alternate top and bottom, so paths wind.
-PathGrid windingGrid(int width, int height) {
+// Walls with gaps that alternate top and bottom, so paths wind. `mirrored` swaps top and bottom;
+// from a height of 6 on, no path across a wall fits both grids.
+PathGrid windingGrid(int width, int height, bool mirrored) {
     PathGrid grid(width, height);
-    // With width 120 the walls stand at x = 6, 12, ... 114. At x = 6 the gap is y = 0 to 2; at x =
-    // 12 it is y = height - 3 and up, so a path must cross nearly the whole height between two
-    // walls.
+    // With width 120 the walls stand at x = 6, 12, ... 114. Unless mirrored, the gap at x = 6 is
+    // y = 0 to 2 and the one at x = 12 is y = height - 3 and up, so a path must cross nearly the
+    // whole height between two walls.
     for (int x = 6; x < width - 2; x += 6)
         for (int y = 0; y < height; ++y) {
-            bool gapAtTop = (x / 6) % 2 == 0;
+            bool gapAtTop = ((x / 6) % 2 == 0) != mirrored;
             if (gapAtTop ? y < height - 3 : y >= 3) grid.setBlocked({x, y}, true);
         }
     return grid;
@@ -44,30 +46,55 @@
     bool operator==(const Delivery&) const = default;
 };
 
+// What the script asked for, and how things stood when it did.
+struct Asked {
+    std::int64_t frame;
+    std::uint64_t owner;
+    Vec2 from;
+    Vec2 to;
+    bool mirrored;   // the grid in use at the request, which the answer must fit
+    bool cancelled;  // the script cancelled it later in the same frame
+    bool operator==(const Asked&) const = default;
+};
+
+struct Run {
+    std::map<std::uint64_t, Asked> asked;  // by request id, so in request order
+    std::vector<Delivery> log;
+    bool operator==(const Run&) const = default;
+};
+
+// The frames at whose end the script swaps the grid, with that frame's requests still unanswered.
+bool swapsGrid(std::int64_t frame) { return frame == 8 || frame == 18; }
+
 // A few frames of enemies asking for paths whenever their last one is done;
-// owner 9 asks again from inside each of its callbacks.
-std::vector<Delivery> playScript(bool useWorker, std::map<std::uint64_t, std::int64_t>* requestFrames = nullptr) {
-    GridPathFinder finder(windingGrid(120, 20), {useWorker, 2});
-    std::vector<Delivery> log;
+// owner 9 asks again from inside each of its callbacks. Some requests are
+// cancelled, and the grid changes twice.
+Run playScript(bool useWorker) {
+    bool mirrored = false;
+    GridPathFinder finder(windingGrid(120, 20, mirrored), {useWorker, 2});
+    Run run;
     std::int64_t frame = 0;
+    auto ask = [&](std::uint64_t owner, Vec2 from, Vec2 to, const std::function<void(const PathResult&)>& cb) {
+        auto id = finder.request(owner, from, to, cb);
+        run.asked[id] = {frame, owner, from, to, mirrored, false};
+    };
     // `frame` is captured by reference, so the log holds the frame of the delivery, not that of
     // the request.
     std::function<void(const PathResult&)> record = [&](const PathResult& r) {
-        log.push_back({frame, r.ownerId, r.requestId, r.failed, r.waypoints});
+        run.log.push_back({frame, r.ownerId, r.requestId, r.failed, r.waypoints});
     };
     // Refers to itself by reference so that it can pass itself on as the next callback. The first
     // request is made in frame 3 and the last in frame 19; the answer in frame 20 asks for
     // nothing, which ends the chain well before the drain.
     std::function<void(const PathResult&)> chain = [&](const PathResult& r) {
         record(r);
-        if (frame < 20) {
-            auto id = finder.request(9, {1.5f, 1.5f + static_cast<float>(frame % 10)}, {118.5f, 10.5f}, chain);
-            if (requestFrames) (*requestFrames)[id] = frame;
-        }
-    };
-    auto ask = [&](std::uint64_t owner, Vec2 from, Vec2 to, const std::function<void(const PathResult&)>& cb) {
-        auto id = finder.request(owner, from, to, cb);
-        if (requestFrames) (*requestFrames)[id] = frame;
+        if (frame < 20) ask(9, {1.5f, 1.5f + static_cast<float>(frame % 10)}, {118.5f, 10.5f}, chain);
+    };
+    auto cancel = [&](std::uint64_t owner) {
+        finder.cancel(owner);
+        // Requests of earlier frames are answered by now, so only those of this frame are dropped.
+        for (auto& [id, asked] : run.asked)
+            if (asked.owner == owner && asked.frame == frame) asked.cancelled = true;
     };
     for (frame = 0; frame < 30; ++frame) {
         // Delivering before asking means a request made in this frame can be answered in the next
@@ -82,30 +109,86 @@
         }
         if (frame == 3) ask(9, {1.5f, 1.5f}, {118.5f, 10.5f}, chain);
         if (frame == 5) ask(7, {1.5f, 1.5f}, {7.5f, 200.0f}, record);  // far off the grid: fails
+        // Owner 4 has just asked in both of these frames. In frame 12 it asks again right after the
+        // cancel, and only that second request may be answered.
+        if (frame == 12 || frame == 20) cancel(4);
+        if (frame == 12) ask(4, {1.5f, 4.5f}, {61.5f, 10.5f}, record);
+        // Owner 2 has asked once in this frame already, so the cancel has two requests to drop.
+        if (frame == 24) {
+            ask(2, {1.5f, 2.5f}, {61.5f, 10.5f}, record);
+            cancel(2);
+        }
+        if (swapsGrid(frame)) {
+            mirrored = !mirrored;
+            finder.setGrid(windingGrid(120, 20, mirrored));
+        }
     }
     // `frame` is 30 here, so requests made in frame 29 come back in the first of these two calls.
     for (int drain = 0; drain < 2; ++drain, ++frame) finder.deliver(frame);
-    return log;
+    EXPECT_EQ(finder.pendingCount(), 0u);
+    return run;
 }
 
 TEST(GridPathFinder, DeliversAtTheSameFramesInEveryRun) {
-    std::map<std::uint64_t, std::int64_t> requestFrames;
-    std::vector<Delivery> first = playScript(true, &requestFrames);
+    const Run first = playScript(true);
     // Guards the comparisons below against passing on empty or very short logs.
-    ASSERT_GT(first.size(), 40u);
+    ASSERT_GT(first.log.size(), 40u);
     EXPECT_EQ(playScript(true), first);
     EXPECT_EQ(playScript(false), first);  // the worker thread changes nothing but speed
 
     std::uint64_t lastRequest = 0;
-    for (const auto& d : first) {
-        EXPECT_EQ(d.frame, requestFrames.at(d.request) + 1) << "request " << d.request;
+    for (const auto& d : first.log) {
+        EXPECT_EQ(d.frame, first.asked.at(d.request).frame + 1) << "request " << d.request;
         // Strictly rising ids also rule out a request being answered twice.
         EXPECT_GT(d.request, lastRequest) << "answers come in request order";
         lastRequest = d.request;
     }
     bool sawFailure = false;
-    for (const auto& d : first) sawFailure |= d.owner == 7 && d.failed;
+    for (const auto& d : first.log) sawFailure |= d.owner == 7 && d.failed;
     EXPECT_TRUE(sawFailure);
+}
+
+TEST(GridPathFinder, AnswersAllScriptedRequestsButTheCancelled) {
+    for (bool worker : {true, false}) {
+        SCOPED_TRACE(worker ? "worker" : "main thread");
+        const Run run = playScript(worker);
+        std::vector<std::uint64_t> expected;
+        for (const auto& [id, asked] : run.asked)
+            if (!asked.cancelled) expected.push_back(id);
+        // Frames 12 and 20 cancel one request each, frame 24 cancels two.
+        EXPECT_EQ(run.asked.size() - expected.size(), 4u);
+
+        std::vector<std::uint64_t> answered;
+        for (const auto& d : run.log) {
+            answered.push_back(d.request);
+            EXPECT_EQ(d.owner, run.asked.at(d.request).owner) << "request " << d.request;
+        }
+        EXPECT_EQ(answered, expected);
+    }
+}
+
+TEST(GridPathFinder, ScriptedAnswersFitTheGridOfTheirRequest) {
+    const PathGrid plain = windingGrid(120, 20, false);
+    const PathGrid mirrored = windingGrid(120, 20, true);
+    for (bool worker : {true, false}) {
+        SCOPED_TRACE(worker ? "worker" : "main thread");
+        const Run run = playScript(worker);
+        int swappedMeanwhile = 0;
+        for (const auto& d : run.log) {
+            const Asked& asked = run.asked.at(d.request);
+            PathResult own = GridPathFinder::findPath(asked.mirrored ? mirrored : plain, asked.from, asked.to, 2);
+            EXPECT_EQ(d.failed, own.failed) << "request " << d.request;
+            EXPECT_EQ(d.waypoints, own.waypoints) << "request " << d.request;
+            if (!swapsGrid(asked.frame)) continue;
+            // The grid changed before this answer came. The check above only means something if
+            // the new grid would have given another path.
+            ++swappedMeanwhile;
+            PathResult other = GridPathFinder::findPath(asked.mirrored ? plain : mirrored, asked.from, asked.to, 2);
+            EXPECT_NE(d.waypoints, other.waypoints) << "request " << d.request;
+        }
+        // Owners 1, 2, 4 and 9 in frame 8, and owners 1, 2, 3 and 9 in frame 18.
+        EXPECT_EQ(swappedMeanwhile, 8);
+    }
 }
 
 TEST(GridPathFinder, AnswersOnlyInsideDeliver) {
